The icon loader takes only the first image of an icon file. When the file also holds a small or a large drawing of the icon, Qt never gets it and must scale the first one, so title bars and task switchers show a blurred picture although a sharp one is stored. The loaded icon should offer every size in the file that can be decoded. Where two images share a size, the earlier one counts. A later image that cannot be read is left out, while an unreadable first image still fails with the same exception as today.

`loadIconResource` gets the bytes of the resource, asks `DecodePalettedIcon` for an image, falls back to `Decode` with the "ico" format if that image is null, and wraps the single result in a `QIcon`. An icon file is a container, though: its header carries a count at byte 4, and a 16-byte directory entry follows for each image. The present code uses the count only to refuse zero.

The limitation sits in two places. `DecodePalettedIcon` reads the size and offset at fixed positions, `file + 6 + 8` and `file + 6 + 12`, which belong to the first directory entry. `Decode` calls `reader.read()` once on a fresh `QImageReader`, which also yields the first image. Whatever else the file holds is silently ignored. The application passes this icon to `setWindowIcon`, and a window icon is exactly the case where the desktop asks for several sizes.

Take a file with two entries, a 32 by 32 image and then a 16 by 16 one. The directory occupies bytes 6 to 37. The present lines read the size at byte 14 and the offset at byte 18, decode the 32-pixel image and stop. A request for a 16-pixel pixmap is then answered by shrinking the larger drawing. With an index, the second entry starts at 6 + 16 * 1 = 22, so its size is at byte 30 and its offset at byte 34. The 16-pixel drawing goes into the same `QIcon`, and the request gets the stored pixels.

The simplest alternative is to let `QImageReader` walk the whole file. I reject that because the comment above `DecodePalettedIcon` gives the reason for that function: loading Qt's icon reader takes longer than building the whole window. So I give `DecodePalettedIcon` an index and try it first for each image. Qt's reader comes in only for an image that the local decoder refuses, which is the order used for the first image today. An icon made entirely of valid paletted images therefore still never loads it. An icon that mixes in a true-colour or compressed image pays that cost, and I accept it, because otherwise that size would be lost.

Qt's reader needs a way to reach a later image, and `QImageReader::jumpToImage` provides it. I separate the reading from the throwing: `ReadImage` returns a null image on failure, and `Decode` keeps its signature and its exception on top of it. The jump happens only for an index above 0. This matters for bitmaps, because a handler for a format with one image refuses every jump, including one to image 0. An unconditional jump would break `loadBitmapResource`, which goes through `Decode` as well.

The first image and the later ones need different failure rules. If neither decoder can read the first image, `Decode` throws the not-found exception, exactly as now. If a later image is damaged, throwing would turn a file that loads today into a failure at start-up, and the missing drawing is only a refinement. So `DecodeIcon` passes over a null later image and goes on to the next entry.

Icon files often hold the same size at several colour depths. Adding two 32 by 32 pixmaps to a `QIcon` would leave the choice between them to Qt's matching. I keep the earlier one, by comparing each new image's size with those already collected. Since the first image is always collected first, a request for exactly its size still gets the same picture as today. The existing test takes a 32 by 32 pixmap from MAINICON. MAINICON's first image is probably 32 pixels wide, and in that case the test sees no difference.

The comparison uses the size of the decoded image, not the width and height bytes of the directory entry. Those bytes are only a hint, and the bitmap header is what the decoder follows. The price is that a duplicate gets decoded before it is dropped, which is negligible for the handful of images an icon holds.

The count comes from the file, so it should not drive the loop unchecked. `IconCount` limits it to the number of whole entries that fit after the 6-byte header. A 60-byte file that announces 500 images has room for (60 - 6) / 16 = 3 entries, so at most two later images are attempted instead of 499, each of which could otherwise open a Qt reader. A file shorter than 6 bytes gives 0 before the count field is touched.

`DecodePalettedIcon` keeps its own check as well, because it is called for index 0 before any count is taken. The condition becomes `bytes.size() < entry + 16`, which for index 0 is the present 22 bytes, and the count must be greater than the index, which for index 0 is the present refusal of zero. The first image is thus accepted and refused under the same header conditions as before. The largest index a 16-bit count allows keeps `entry` far inside the range of `int`.

Two comments need to follow the code. The overview at the top says that a failed decode ends in the exception, which will hold for bitmaps and for an icon's first image but not for a later one. The comment on `DecodePalettedIcon` speaks of the first image only. The public signature of `loadIconResource` does not change, so its callers compile as they are and simply receive an icon with more sizes.

A test should build a small icon file in a temporary folder with two paletted images of different sizes and distinct colours, then check that `availableSizes()` reports both and that each pixmap shows its own colour. A second case should give two images of one size and expect the first one's colour. A third should point the second entry's offset past the end of the file and expect an icon with one size, while the same damage in the first entry must still throw `ResourceNotFound`.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "engine/barcode/failure.h"
 #include "faces/window/texts.h"
@@ -17,21 +20,30 @@
 
 // Finds a resource by name in a folder and decodes it as a bitmap or an icon. Both loaders take
 // their bytes from resourceBytes(). A bitmap goes straight to Decode() and Qt's image reader; an
-// icon goes through DecodePalettedIcon() first and reaches Decode() only when that returns a null
-// image. A missing name and a failed decode end in the same exception, thrown here. Nothing is
-// cached, so each call reads the folder again.
+// icon goes through DecodeIcon(), which tries DecodePalettedIcon() on each image and turns to Qt's
+// reader only when that returns a null image. A missing name, a bitmap that cannot be decoded and
+// an icon whose first image cannot be decoded end in the same exception, thrown here; a later icon
+// image that cannot be decoded is left out. Nothing is cached, so each call reads the folder again.
 [[noreturn]] void ThrowNotFound(const QString& name)
 {
     const std::string shown = name.toStdString();
     throw window::ResourceNotFound(shown);
 }
 
-QImage Decode(const QString& name, const QByteArray& bytes, const char* format)
+// The image at index in the file, read by Qt; a null image when it cannot be read.
+QImage ReadImage(const QByteArray& bytes, const char* format, int index)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, format);
-    QImage image = reader.read();
+    // A format of one image refuses every jump, even to image 0, so the first is read without one.
+    if (index > 0 && !reader.jumpToImage(index)) return {};
+    return reader.read();
+}
+
+QImage Decode(const QString& name, const QByteArray& bytes, const char* format)
+{
+    QImage image = ReadImage(bytes, format, 0);
     if (image.isNull()) ThrowNotFound(name);
     return image;
 }
@@ -46,18 +58,21 @@
     return qFromLittleEndian<quint16>(at);
 }
 
-// The first image of an icon file when it has 1, 4 or 8 bits a pixel with a palette and a
+// The image at index in an icon file when it has 1, 4 or 8 bits a pixel with a palette and a
 // transparency mask (as MAINICON has); a null image for anything else. Read here because loading
 // Qt's icon reader takes longer than building the whole window.
-QImage DecodePalettedIcon(const QByteArray& bytes)
+QImage DecodePalettedIcon(const QByteArray& bytes, int index)
 {
     const char* file = bytes.constData();
-    // The 6-byte file header and the first 16-byte directory entry must be present before their
-    // fields are read; type 1 is an icon.
-    if (bytes.size() < 6 + 16 || U16(file) != 0 || U16(file + 2) != 1 || U16(file + 4) == 0)
+    // The 16-byte directory entries follow the 6-byte file header: entry 1 starts at byte 22.
+    const int entry = 6 + 16 * index;
+    // The file header and the image's directory entry must be present before their fields are
+    // read; type 1 is an icon.
+    if (bytes.size() < entry + 16 || U16(file) != 0 || U16(file + 2) != 1 ||
+        U16(file + 4) <= index)
         return {};
-    const quint32 size = U32(file + 6 + 8);
-    const quint32 offset = U32(file + 6 + 12);
+    const quint32 size = U32(file + entry + 8);
+    const quint32 offset = U32(file + entry + 12);
     const auto available = static_cast<quint64>(bytes.size());
     // Testing the offset first keeps the subtraction from wrapping: in 1000 bytes, offset 900
     // leaves 100, so a size of 200 is refused. At least 40 bytes are needed for the header fields
@@ -111,6 +126,36 @@
     return image;
 }
 
+// The number of images an icon file announces, limited to the directory entries it has room for:
+// 60 bytes hold at most 3 entries, whatever the header says.
+int IconCount(const QByteArray& bytes)
+{
+    if (bytes.size() < 6) return 0;
+    return static_cast<int>(
+        std::min<qsizetype>(U16(bytes.constData() + 4), (bytes.size() - 6) / 16));
+}
+
+// The images of an icon file in its own order, one for each size. The first must be readable; a
+// later one that is not is left out, since the icon can be shown without it.
+QList<QImage> DecodeIcon(const QString& name, const QByteArray& bytes)
+{
+    QImage first = DecodePalettedIcon(bytes, 0);
+    if (first.isNull()) first = Decode(name, bytes, "ico");
+    QList<QImage> images{first};
+    const int count = IconCount(bytes);
+    for (int index = 1; index < count; ++index) {
+        QImage image = DecodePalettedIcon(bytes, index);
+        if (image.isNull()) image = ReadImage(bytes, "ico", index);
+        if (image.isNull()) continue;
+        // The same size may come again at another colour depth: the earlier image stays.
+        const bool known =
+            std::any_of(images.cbegin(), images.cend(),
+                        [&image](const QImage& other) { return other.size() == image.size(); });
+        if (!known) images.append(image);
+    }
+    return images;
+}
+
 }  // namespace
 
 QByteArray resourceBytes(const QString& name, const QString& root)
@@ -134,10 +179,10 @@
 
 QIcon loadIconResource(const QString& name, const QString& root)
 {
-    const QByteArray bytes = resourceBytes(name, root);
-    QImage image = DecodePalettedIcon(bytes);
-    if (image.isNull()) image = Decode(name, bytes, "ico");
-    return QIcon(QPixmap::fromImage(image));
+    const QList<QImage> images = DecodeIcon(name, resourceBytes(name, root));
+    QIcon icon;
+    for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
 }
 
 }  // namespace velmora
